When a page goes away, the web content process gives its free memory back once, a second later. If some of the page's drawing threads end after that moment, what they leave free stays in the process until another trim happens to come along. A second page that closes within that second has even less time. The process should keep giving memory back for several seconds after a page is gone, as long as threads are still ending, and each closed page should get the full initial delay. Where threads cannot be observed, one trim per closed page is enough.

Today `on_page_gone` starts a timeout of `TrimDelayMs`, which is 1000 ms, and `give_back_free_memory` then clears `pending_trim`, calls `malloc_trim(0)` and removes itself. So one closed page leads to at most one trim. The comment above the constant gives the assumption behind this: a page's drawing threads end a little after the page itself. One second is a guess at "a little", and nothing checks whether the guess held.

The guess matters because of how malloc treats threads. A live thread keeps a small cache of freed chunks that `malloc_trim` does not touch, and it still holds whatever it has not yet freed. Both reach the arena only as the thread winds down. If that happens after the single trim, the memory sits free inside the process and is not returned to the system. On a loaded machine one second can easily be too short, and a process that lives as long as the program pays for it with every page.

There is a second weakness in `on_page_gone`. It starts a timeout only when `pending_trim` is zero, so a page that closes while a trim is pending shares the earlier page's timeout. Suppose one page goes at 0 s and another at 0.9 s. The present code trims at 1.0 s, which is 0.1 s after the second page went, and no later trim follows for that page.

The simplest remedy would be a longer delay, but that holds memory back longer in the ordinary case and still relies on a guess. Trimming blindly every second for a while would catch late threads, but it walks the arenas even when nothing has changed. I prefer to keep the first trim where it is and then trim again only when there is a reason to, namely that a thread has ended since the process last looked.

To detect that, I read the thread ids from `/proc/self/task` with GLib's `GDir`, which needs no further library. Comparing only the number of threads would be shorter, but it fails in a case this process meets often: the quick window reopens, and new threads start while the old page's threads are ending. The count can then stay level or rise although threads have ended. Comparing sorted id lists with `std::includes` answers the right question, which is whether every thread from the last look is still there.

The timeout becomes a short watch. It looks ten times, one second apart, and the first look always trims, because the page's own memory is probably free by then whether or not a thread has ended. Take a page that goes at 0 s with one drawing thread ending at 0.4 s and another at 3.2 s. The present code trims at 1 s and leaves behind what the second thread frees. With the watch, the process trims at 1 s, finds no change at 2 s and 3 s, finds the thread gone at 4 s and trims again. If nothing else ends, the remaining looks up to 10 s only read the directory.

The order inside a look matters. The thread list has to be taken before `malloc_trim` runs. A thread that ends between the two steps is then still in the recorded list, so the next look notices its absence and trims once more. With the opposite order, such a thread would vanish from the record unnoticed, and its memory would be missed.

For overlapping pages, `on_page_gone` should remove the running timeout and start a fresh one with the look counter at zero. In the example with pages going at 0 s and 0.9 s, the first look moves to 1.9 s and the last to 10.9 s. The first page's trim comes 0.9 s later than it does today, which I accept because that one trim then serves both pages. A steady stream of pages closing less than a second apart would keep postponing the first look, but pages here belong to windows that a person opens and closes, so I do not guard against it.

The directory may be unreadable, for example in a restricted environment. The list is then empty, and the watch should stop after its first trim, which leaves one trim per closed page. If reading fails later in a watch, the empty list looks as if every thread had ended, so the process trims one last time and stops. That is harmless. A thread that both starts and ends between two looks is never recorded, but it is unlikely to be one of the closed page's drawing threads.

The cost is modest: up to ten wake-ups per closed page, each reading one small directory, and an extra trim only when some thread has ended. Engine worker threads unrelated to the page can also cause such a trim, and the ten looks put a bound on that. Everything runs in main loop callbacks, so the new state needs no locking, provided pages are finalized on the main thread, which is probably the case. The comments at the top and above the delay describe a single trim and have to be brought into line.

A test should pin down when trims happen. A thread that outlives the first look should cause a second trim after it ends, a quiet process should trim only once, and a thread ending while another starts should still count as ended. It should also check that a page going during a watch restarts the delay, and that an unreadable directory gives exactly one trim and no further looks.

@@ -4,34 +4,72 @@
 // come and go with it. Each new thread would get a malloc arena of its own and
 // keep what it freed there, so the process grew with every quick window ever
 // opened. Here the process keeps to a few arenas, and shortly after a page is
-// gone it gives its free memory back to the system. While the program rests
-// in the tray it lets go of all it can, on the program's word.
+// gone it gives its free memory back to the system, and again in the seconds
+// after that as threads are seen to end. While the program rests in the tray
+// it lets go of all it can, on the program's word.
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/web_process_messages.h"
 
 namespace {
 
 constexpr int MallocArenas = 2;
-// A page's drawing threads end a little after the page itself.
+// A page's drawing threads end a little after the page itself, and on a busy
+// system later still. So the process looks at its threads this many times, this
+// far apart: the first look always trims, a later one if a thread has ended.
 constexpr guint TrimDelayMs = 1000;
+constexpr int TrimLooks = 10;
 
 guint pending_trim = 0;
+int looks_done = 0;
+std::vector<guint64> seen_threads;
+
+// The ids of the process's threads, sorted; empty if the system does not tell.
+std::vector<guint64> running_threads() {
+    std::vector<guint64> threads;
+    GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
+    if (!tasks) return threads;
+    while (const gchar* name = g_dir_read_name(tasks)) threads.push_back(g_ascii_strtoull(name, nullptr, 10));
+    g_dir_close(tasks);
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Ids are compared, not their number: a new page's threads may start while the
+// old page's are ending.
+bool thread_ended_since_last_look() {
+    std::vector<guint64> threads = running_threads();
+    const bool all_there =
+        std::includes(threads.begin(), threads.end(), seen_threads.begin(), seen_threads.end());
+    seen_threads = std::move(threads);
+    return !all_there;
+}
 
 gboolean give_back_free_memory(gpointer) {
+    // Look before trimming: a thread that ends in between is noticed next time.
+    const bool thread_ended = thread_ended_since_last_look();
+    if (looks_done == 0 || thread_ended) malloc_trim(0);
+    ++looks_done;
+    if (looks_done < TrimLooks && !seen_threads.empty()) return G_SOURCE_CONTINUE;
     pending_trim = 0;
-    malloc_trim(0);
     return G_SOURCE_REMOVE;
 }
 
 void on_page_gone(gpointer, GObject*) {
-    if (!pending_trim) pending_trim = g_timeout_add(TrimDelayMs, give_back_free_memory, nullptr);
+    // Each page gets the full delay and all the looks, even if it goes while
+    // the process still watches the threads of an earlier one.
+    if (pending_trim) g_source_remove(pending_trim);
+    looks_done = 0;
+    pending_trim = g_timeout_add(TrimDelayMs, give_back_free_memory, nullptr);
 }
 
 // While every window rests the process lets go of everything it can remake:
